In the achievement handler tests, the getter that returns the reported ids also asserts that each report carried 100 percent. A test that never calls it does not check the percentages at all, and a failure does not name the achievement. Reading the ids should only read, and every test using this fixture should verify the percentages and name the offending id.

Reported() does two jobs today. It copies the ids out of services->achievementReports, and inside the same loop it runs EXPECT_EQ(percent, 100.0). The name and the return type promise a plain read, so the assertion is only known from the comment. Whether the percentages are checked therefore depends on whether a test happens to ask for the ids. A test that compares only the cleared records skips the check, and a test that calls Reported() twice repeats it for the same requests.

I want the percentage check in TearDown and a Reported() that only collects ids. The rule holds for every report, whatever the test is about, so it belongs where each test passes once. A separate checking helper would leave the same gap, because each test would have to remember to call it. Comparing id and percent pairs in the tests would repeat 100.0 in expectations that are really about which ids were sent and in what order.

Take achievementReports holding ("a", 100.0) and ("b", 50.0). At present Reported() returns "a" and "b" and records a failure that shows 50 against 100 but not the id. If the test never calls Reported(), nothing fails. With the check in TearDown, Reported() still returns "a" and "b" in that order, and the test fails once for the second entry with a message that names "b", whether or not the ids were read.

A test without any report has an empty list, so the loop does nothing. The fixture holds its own shared_ptr to the fake, so the list is readable in TearDown, and I read it before GameServices::Reset(). EXPECT_EQ does not end the function, so the resets still run after a wrong percentage. The handler is documented to report progress 100 for every type, so the existing tests should keep passing. They need no new case, since the fixture itself now pins the rule down. The comment on Reported() has to change too, because it describes the check.

@@ -38,7 +38,12 @@
     }
     // The service is process-wide; without the reset the fake would stay installed for tests that
     // follow.
+    // Every report must be one of full completion, whatever the test is about. Checking that here
+    // covers each test once, including one that never looks at the requests.
     void TearDown() override {
+        for (const auto& [id, percent] : services->achievementReports) {
+            EXPECT_EQ(percent, 100.0) << "reported for achievement " << id;
+        }
         GameServices::Reset();
         GameServiceIds::Reset();
         CourseTest::TearDown();
@@ -53,13 +58,10 @@
     AchievementHandler& Achievements() { return AchievementHandler::Instance(); }
     std::string Id(Type type) { return Achievements().GetIdFromType(type); }
     // Keeps the order of the requests and their repeats, and includes requests that were answered
-    // with a failure. On the way it checks that each one reported full completion.
+    // with a failure. It returns the ids alone; TearDown checks the percentages.
     std::vector<std::string> Reported() const {
         std::vector<std::string> ids;
-        for (const auto& [id, percent] : services->achievementReports) {
-            EXPECT_EQ(percent, 100.0);
-            ids.push_back(id);
-        }
+        for (const auto& report : services->achievementReports) ids.push_back(report.first);
         return ids;
     }
     // A reference into the saved data, so a test can also plant a record through it.
